The cacheflush test runs rewritten code in ARM state only, so a flush that failed to refresh Thumb code would go unnoticed. Extend the test to cover rewritten Thumb code too, and leave the shared guest thread in ARM state when it ends.

The cacheflush test steps one instruction at `area`, rewrites it, flushes the range and steps again. Its `run_one` lambda always calls `SetCpsr(0x10)`, which is user mode with the Thumb bit clear, so the words at `area` are decoded as ARM instructions every time. The translator keeps code per instruction state, so an ARM block and a Thumb block at the same address are separate translations. The ARM rounds therefore say nothing about whether a stale Thumb block is dropped, and guest programs commonly use both states.

The smallest way to cover this is to let `run_one` take the state, with ARM as the default, so that the existing calls keep their meaning. A separate test would have to repeat the lambda with its pending invalidations, program counter and halt reason. CPSR 0x30 is 0x10 plus the Thumb bit 0x20, the same value the test fixtures use for a thread that starts in Thumb state.

The Thumb rounds use the halfwords 0x2001 and 0x2002, which are `movs r0, #1` and `movs r0, #2`. Writing 0x2001 over the low half of 0xe3a00002 gives the word 0xe3a02001. With the present lambda that word decodes as the ARM instruction `mov r2, #1`, and r0 keeps the 0 that the flush call returned. With the Thumb bit set, the step executes `movs r0, #1` and r0 is 1. After the second halfword and its flush, r0 must be 2, whereas a stale translation would give 1 again. Running the first version matters here too, because it puts a Thumb translation in the cache for the flush to drop.

I also flush before the first Thumb step, as a guest would after writing new code, so that the result does not depend on anything translated at that address earlier. Each flush names the four bytes from `area`, which contain the rewritten halfword; I leave ranges that are not aligned to a word out of this test. The thread from `syscall_thread()` lives as long as the process, so ending in Thumb state could affect a later test that sets only the program counter. Setting the CPSR back to 0x10 after the Thumb rounds avoids that.

@@ -455,12 +455,12 @@
     ASSERT_EQ(mmap2(area, 0x1000, anon | fixed), area);
     cpu::Thread& t = test::syscall_thread();
     // As the run loop does: queued invalidations first, then guest code.
-    auto run_one = [&] {
+    auto run_one = [&](bool thumb = false) {
         t.apply_pending_invalidations();
         t.regs()[15] = area;
-        // User mode with the Thumb bit clear, so that the words below are decoded as ARM
-        // instructions.
-        t.jit->SetCpsr(0x10);
+        // User mode; the Thumb bit, 0x20, decides whether the code below is decoded as Thumb or as
+        // ARM instructions.
+        t.jit->SetCpsr(thumb ? 0x30 : 0x10);
         t.jit->ClearHalt(Dynarmic::HaltReason::UserDefined2);  // left by earlier unmappings
         t.jit->Step();
         return t.regs()[0];
@@ -475,6 +475,16 @@
     // before the step.
     EXPECT_EQ(syscall(nr_cacheflush, {area, area + 4, 0}), 0);
     EXPECT_EQ(run_one(), 2u);
+    // The translator keeps Thumb code apart from ARM code at the same address, so Thumb code goes
+    // through the same rounds. Each range covers the word that holds the rewritten halfword.
+    test::put_guest_value<std::uint16_t>(area, 0x2001);  // movs r0, #1
+    EXPECT_EQ(syscall(nr_cacheflush, {area, area + 4, 0}), 0);
+    EXPECT_EQ(run_one(true), 1u) << "Thumb, first version";
+    test::put_guest_value<std::uint16_t>(area, 0x2002);  // movs r0, #2
+    EXPECT_EQ(syscall(nr_cacheflush, {area, area + 4, 0}), 0);
+    EXPECT_EQ(run_one(true), 2u) << "Thumb, rewritten";
+    // The thread outlives this test, so it goes back to ARM state for whichever test runs next.
+    t.jit->SetCpsr(0x10);
     EXPECT_EQ(syscall(nr_cacheflush, {area + 4, area, 0}), einval) << "end before start";
 }
 
